When a host seeks to a row that the selected sub-song never plays, playback starts there as a fresh song, but its end is still computed from the sub-song's own pass. With a repeat count set, a short hidden tune loops on past its end and a long one is cut off. Pass-end events come at the wrong frames for the same reason.

The repeat count, the limit on frame seeks and the pass-end events should follow the pass being played. They should return to the sub-song's pass once playback does. The sub-song's reported length must not change.

A session counts frames from the start of the pass it plays in, and that start is `originOrder` and `originRow`. Usually this is the selected sub-song's start. `seekSessionOrder` makes an exception: when the row is not found in `session.pass`, it moves to that row itself with frame 0. From then on frame 0 means a different place in the music, and the pass that follows has its own length and its own loop.

The end of the song ignores this. `updateEndFrame` adds `session.pass.length.frames` and the repeat count times `laterPassFrames(session.pass)`, and `session.pass` is always scanned from `subsongStartOrder(session)`, row 0. `showPassToEvents` fills `passEndFrame` and `passRepeatFrames` from the same scan. So both the end and the events measure one tune with another tune's length.

Take a sub-song whose pass is 441000 frames and loops to its start, and a hidden tune of 132300 frames that also loops to its start, with the repeat count at 0. After a seek to the hidden tune, the present lines set `endFrame` to 441000, so the tune plays three times and a third of a fourth before it stops. The right value is 132300. With a repeat count of 1 the present result is 882000 and the right one is 264600.

The opposite case loses music. If the hidden tune lasts 1323000 frames, the present end at 441000 cuts it after a third. `seekSessionFrame` is checked against the song's end, so it also refuses valid frames in the long tune and accepts frames past the end of the short one.

The obvious fix is to let `session.pass` describe whatever pass is playing. I reject it because the C interface calls `ensurePass`, probably to report the sub-song's length, and `seekSessionOrder` looks rows up in `session.pass.rows` to decide whether the sub-song plays them. If that scan were replaced, the length query would change its answer and the lookup would search the wrong tune.

A second scan stored in `Session` would mean changing the record, and only two numbers of it are needed. The engine already has fields for them: `passEndFrame` and `passRepeatFrames`. So I make those two describe the pass playback runs in and compute the end from them. `passKnown` then covers both: whenever it is true, `session.pass` holds the sub-song's pass and the engine holds the played one. For most playback the two are the same.

A cut pass needs care, because `passEndFrame` is -1 when the scan never came back to an earlier row. Such a scan has no loop start, so `laterPassFrames` returns its whole length and `passRepeatFrames` holds it. `updateEndFrame` can therefore use `passRepeatFrames` as the first pass's length when no end is reported. This gives the same sum as before for a cut sub-song. I don't use -1 in `passRepeatFrames` as a mark for an unknown pass, since the rendering thread may read that field while the host writes it, and a negative step is a poor thing to hand it.

`showPassFrom` decides where the numbers come from. For the sub-song's start it takes them from `session.pass` without scanning. For any other start it runs `scanPass` from that order and row at the current rate and tempo factor, hands the numbers over and frees the scan. `scanPass` works on a player and a song of its own, so device playback isn't disturbed while it runs.

`enterPass` is the step taken when the origin changes. It returns at once when the origin is already the requested one, so a frame seek inside the current pass costs no scan. Otherwise it gets the numbers first and only then changes the origin and the end. If memory runs out during the scan, the session keeps its old origin and end, and `moveTo` returns the error before it touches the playback position.

`ensurePass` needs the same treatment, because it can run while a hidden tune plays and the pass has been forgotten, which is what a new rate or tempo factor does. It scans the sub-song's pass as it does now and then calls `showPassFrom` for the current origin. If that second scan fails, it forgets the first one too. Otherwise `session.pass` would be filled while the engine held no matching numbers, and `passKnown` would promise something untrue.

Two callers change the origin in ways that need their own handling. `selectSubsong` changes `session.subsong` before it moves, so for a moment the old origin looks like a foreign pass and `ensurePass` would scan it for nothing. Setting the origin together with the index avoids that, and the `forgetPass` that follows clears the old numbers. `playSession` starts from the sub-song's start through `playDeviceFrom`, not through `moveTo`, so it has to call `enterPass` itself. Without that call, pressing play after a visit to a hidden tune would keep that tune's end.

During device playback the new end is set just before the seek request goes to the refill thread. For a short moment the old position can therefore be compared with the new end, and if it lies beyond that end, the session may briefly count as ended. `selectSubsong` already calls `endFade` and then moves in that order, so I accept the same window here. Setting the end after the request would not close it, because the thread carries the request out at its own pace.

Callers see three differences, all limited to passes outside the sub-song: another `endFrame` when a repeat count is set, another limit for frame seeks, and pass-end events at that tune's own frames. A seek to such a row also takes one more scan, and an out-of-memory result from it is returned. The early return in `enterPass` keeps sub-song playback from its own start free of extra work, and there the end is still the first pass plus the repeats.

A test should use a module with an order that the first sub-song never plays, set the repeat count to 0, seek there and pull frames until the render ends. The total should equal the frames that the sub-song list gives for that order when the row is 0. The same test should check that a frame seek to that total is refused, that a seek back to a row of the first sub-song brings its own end back, and that the sub-song's reported length is the same throughout. Changing the rate while the hidden tune plays is worth a case of its own, since that goes through `ensurePass` with a foreign origin.

@@ -32,25 +32,63 @@
     return pass.loopStartFrame >= 0 ? first - pass.loopStartFrame : first;
 }
 
-void showPassToEvents(Session& session) {
-    Player& engine = session.player;
+void showPassToEvents(Player& engine, const PassScan& pass) {
     engine.passEndFrame = -1;
-    if (!session.passKnown) return;
-    engine.passRepeatFrames = laterPassFrames(session.pass);
-    engine.passEndFrame = session.pass.length.complete ? session.pass.length.frames : -1;
-}
-
-// Where the song ends: after the passes the repeat count asks for, or where a fade that ends the song is
-// over, whichever comes first.
+    engine.passRepeatFrames = laterPassFrames(pass);
+    engine.passEndFrame = pass.length.complete ? pass.length.frames : -1;
+}
+
+// Whether the pass that starts at (order, row) is the selected sub-song's, the one Session.pass measures.
+bool isSubsongPass(const Session& session, int32_t order, int32_t row) {
+    return order == subsongStartOrder(session) && row == 0;
+}
+
+// Gives the engine the numbers of the pass that starts at (order, row): the sub-song's as measured in
+// Session.pass, any other one measured here. While passKnown is set, the engine holds those of the pass
+// playback runs in. Nothing changes when memory runs out.
+int showPassFrom(Session& session, int32_t order, int32_t row) {
+    Player& engine = session.player;
+    if (isSubsongPass(session, order, row)) {
+        showPassToEvents(engine, session.pass);
+        return XMPLAYER_OK;
+    }
+    PassScan scan{};
+    if (!scanPass(session.module, engine.mixRate, engine.tempoFactor.load(), order, row, &scan))
+        return XMPLAYER_ERROR_OUT_OF_MEMORY;
+    showPassToEvents(engine, scan);
+    freePassScan(&scan);
+    return XMPLAYER_OK;
+}
+
+// Where the song ends: after the passes the repeat count asks for, counted from the start of the pass
+// playback runs in, or where a fade that ends the song is over, whichever comes first.
 void updateEndFrame(Session& session) {
+    const Player& engine = session.player;
     int64_t end = -1;
-    showPassToEvents(session);
-    if (session.passKnown && session.repeat >= 0)
-        end = session.pass.length.frames + int64_t{session.repeat} * laterPassFrames(session.pass);
-    const int64_t fadeEnd = session.player.fadeEndFrame.load();
+    if (session.passKnown && session.repeat >= 0) {
+        // A cut pass reports no end; each later one is then as long as the first.
+        const int64_t laterPass = engine.passRepeatFrames.load();
+        const int64_t passEnd = engine.passEndFrame.load();
+        end = (passEnd >= 0 ? passEnd : laterPass) + int64_t{session.repeat} * laterPass;
+    }
+    const int64_t fadeEnd = engine.fadeEndFrame.load();
     if (session.fadeEndsSong && fadeEnd >= 0) end = end < 0 ? fadeEnd : std::min(end, fadeEnd);
     session.player.endFrame = end;
     renderAgainSoon(session);
+}
+
+// The pass that starts at (order, row) becomes the one playback runs in: the events and the song's end
+// follow it from now on. The session stays as it was when memory runs out.
+int enterPass(Session& session, int32_t order, int32_t row) {
+    if (order == session.originOrder && row == session.originRow) return XMPLAYER_OK;
+    if (session.passKnown) {
+        const int shown = showPassFrom(session, order, row);
+        if (shown != XMPLAYER_OK) return shown;
+    }
+    session.originOrder = order;
+    session.originRow = row;
+    updateEndFrame(session);
+    return XMPLAYER_OK;
 }
 
 void endFade(Session& session) {
@@ -91,10 +129,10 @@
 // render seeks.
 int moveTo(Session& session, int32_t order, int32_t row, int64_t frame) {
     Player& engine = session.player;
-    session.originOrder = order;
-    session.originRow = row;
+    const int entered = enterPass(session, order, row);
+    if (entered != XMPLAYER_OK) return entered;
     // A pass from elsewhere: a pull render's seeks there replace the prepared checkpoints.
-    if (order != subsongStartOrder(session) || row != 0) session.seekingPrepared = false;
+    if (!isSubsongPass(session, order, row)) session.seekingPrepared = false;
     if (session.devicePlaying) {
         // A seek forgets a queued jump.
         engine.jumpRequest.store(JUMP_REQUEST_CANCEL, std::memory_order_relaxed);
@@ -205,8 +243,13 @@
     if (!scanPass(session.module, engine.mixRate, engine.tempoFactor.load(), subsongStartOrder(session), 0,
                   &session.pass))
         return XMPLAYER_ERROR_OUT_OF_MEMORY;
+    // Playback may run in a pass from elsewhere: the engine gets the numbers of that one.
+    const int shown = showPassFrom(session, session.originOrder, session.originRow);
+    if (shown != XMPLAYER_OK) {
+        forgetPass(session);
+        return shown;
+    }
     session.passKnown = true;
-    showPassToEvents(session);
     return XMPLAYER_OK;
 }
 
@@ -243,6 +286,9 @@
     if (result != XMPLAYER_OK) return result;
     if (index < 0 || index >= session.subsongCount) return XMPLAYER_ERROR_INVALID_ARGUMENT;
     session.subsong = index;
+    // The origin goes along, so that the pass measured below is the one playback moves to.
+    session.originOrder = subsongStartOrder(session);
+    session.originRow = 0;
     session.seekingPrepared = false;
     forgetPass(session);
     endFade(session);
@@ -278,7 +324,7 @@
     for (int32_t i = 0; i < session.pass.rowCount && !found; ++i)
         if (session.pass.rows[i].order == order && session.pass.rows[i].row == row) found = &session.pass.rows[i];
     // A row the sub-song plays is sought from the sub-song's start, where its pass was measured; one it
-    // never plays starts there afresh.
+    // never plays starts there afresh, in a pass of its own that decides where the song ends.
     const int32_t originOrder = found ? subsongStartOrder(session) : order;
     const int32_t originRow = found ? 0 : row;
     return moveTo(session, originOrder, originRow, found ? found->frame : 0);
@@ -429,6 +475,9 @@
 int playSession(Session& session) {
     if (!threadsAvailable()) return XMPLAYER_ERROR_UNSUPPORTED;
     if (!session.song) return XMPLAYER_ERROR_STATE;
+    // Back from a pass from elsewhere, the song's end is the sub-song's again.
+    const int entered = enterPass(session, subsongStartOrder(session), 0);
+    if (entered != XMPLAYER_OK) return entered;
     session.devicePlaying = true;
     session.paused = false;
     return playDeviceFrom(session, subsongStartOrder(session), 0, 0) ? XMPLAYER_OK : XMPLAYER_ERROR_DEVICE;
